The table of control event cases in CodeFiresTheEventsAUserWould runs as one single test. If one case throws, for example because its control name has no counter, the remaining cases do not run, and a single case cannot be selected with a test filter. Make every case in that table a test of its own, with the case's description in the test name and in the failure output. The cases, their expected counts and the four checks must stay as they are. It is fine that the full test name changes.

CodeFiresTheEventsAUserWould builds a local vector of EventCase and walks it with a for loop inside one TEST body. Each pass sets a SCOPED_TRACE with the description, makes a new EventForm, runs act and compares four counts. Google Test therefore knows one test, although the table holds many independent cases. Value-parameterized tests exist for exactly this, so the hand-written loop is the awkward idiom here.

The loop handles a wrong count well enough, because EXPECT_EQ does not stop the test and the trace says which case it was. An exception is different. The lookup form.counters.at(c.control) is meant to throw on an unknown name, and act can throw as well: ComboBox::setListIndex, for instance, raises error 380 for an index outside the list. Either exception leaves the loop and the whole test body, so the later cases are skipped, and the report gives no hint that they were.

Take the first row, "check box ticked", which expects 1 click and 1 notification on "chkFlash". If someone misspells that control as "chkFlsh", at() throws std::out_of_range in the first pass. Neither "check box set to its own value" nor the last row, "moved", is ever acted on. With a test per row, Google Test by default catches the exception in the test for "check box ticked", marks that test as failed and goes on. The "moved" row still runs and still expects 0 clicks, 0 changes, 0 item clicks and 1 notification.

I move the table into a function that returns the vector, and a TEST_P reads its row through GetParam(). A function suits this better than a namespace-scope constant, because it needs no global object with std::function members that is built during static initialization. The braces and the rows also keep their present shape, so no expectation has to be retyped. Wrapping the loop body in a try block would keep the later cases running, but it would rebuild by hand what the framework already offers, and single cases would still not be selectable.

The row's description has to become part of the test name, otherwise the names end in bare indices that shift whenever a row is inserted. Google Test accepts only letters, digits and underscores there, so I replace every other character with an underscore. "check box ticked" becomes check_box_ticked, and "check box set to its own value" becomes check_box_set_to_its_own_value. The resulting names must be distinct across the table, because Google Test aborts at registration on a duplicate. I note that in a comment for whoever adds the next row.

EventCase also needs a way to be printed. Without one, Google Test prints a parameter of an unknown type as raw bytes, and for a struct that holds a std::function those bytes help nobody. A small PrintTo overload that writes the description solves this, and the overload is found through the namespace of EventCase. It also makes SCOPED_TRACE unnecessary, since a failing parameterized test reports its parameter along with its name.

One detail needs care: vlrs::ui has its own nested testing namespace, which holds EventCounter. Inside this file an unqualified testing therefore means that one and not Google Test's, so the fixture base, the parameter info type and ValuesIn all need the leading ::testing. I name the fixture ControlEventsTable rather than ControlEvents, to keep it apart from the plain tests that probably share the ControlEvents suite name.

The checks themselves do not change: a new form per case, the throwing at() lookup and the four comparisons stay, so nothing is loosened. What somebody does notice is the full name, which becomes Controls/ControlEventsTable.CodeFiresTheEventsAUserWould/check_box_ticked for the first row. A build script that filters on the exact old name would no longer match, and that still has to be checked. The tests need no further test of their own; a listing of the test names should show one entry per table row.

@@ -1,6 +1,6 @@
 /*
  * Pins which events and observer notifications a control reports when code changes it, and how
- * option buttons clear one another. The main test runs a table: each case gets a fresh EventForm,
+ * option buttons clear one another. Each table row runs as its own test: it gets a fresh EventForm,
  * acts on one control and compares that control's four counts. Events and notifications are
  * counted apart because they differ: clearing an option notifies without a Click, and selecting
  * the current row again raises ItemClick without a notification. Further tests cover an observer
@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,26 @@
   int notifications;
 };
 
-TEST(ControlEvents, CodeFiresTheEventsAUserWould) {
-  const std::vector<EventCase> cases = {
+// Google Test prints the parameter of a failed test; without this it would dump the raw bytes.
+void PrintTo(const EventCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// The description as the last part of the test name, which takes only letters, digits and
+// underscores. Two rows must not end up with the same name: Google Test refuses to start then.
+std::string CaseName(const ::testing::TestParamInfo<EventCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The leading :: is needed because vlrs::ui has a testing namespace of its own.
+class ControlEventsTable : public ::testing::TestWithParam<EventCase> {};
+
+std::vector<EventCase> EventCases() {
+  return {
       {"check box ticked", [](EventForm& f) { f.chkFlash.setValue(1); }, "chkFlash", 1, 0, 0, 1},
       {"check box set to its own value", [](EventForm& f) { f.chkFlash.setValue(0); }, "chkFlash", 0, 0, 0,
        0},
@@ -206,20 +226,23 @@
        "lblMode", 0, 0, 0, 0},
       {"moved", [](EventForm& f) { f.lblMode.move(120, 0); }, "lblMode", 0, 0, 0, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new form per case keeps counts and selections from leaking into the next one.
-    EventForm form;
-    c.act(form);
-    // at() throws on a name that has no counter, where operator[] would add a zeroed one and let
-    // cases expecting zeros pass.
-    const EventCounter& counter = form.counters.at(c.control);
-    EXPECT_EQ(counter.clicks, c.clicks);
-    EXPECT_EQ(counter.changes, c.changes);
-    EXPECT_EQ(counter.itemClicks, c.itemClicks);
-    EXPECT_EQ(counter.notifications, c.notifications);
-  }
-}
+}
+
+TEST_P(ControlEventsTable, CodeFiresTheEventsAUserWould) {
+  const EventCase& c = GetParam();
+  // A new form per case keeps counts and selections from leaking into the next one.
+  EventForm form;
+  c.act(form);
+  // at() throws on a name that has no counter, where operator[] would add a zeroed one and let
+  // cases expecting zeros pass.
+  const EventCounter& counter = form.counters.at(c.control);
+  EXPECT_EQ(counter.clicks, c.clicks);
+  EXPECT_EQ(counter.changes, c.changes);
+  EXPECT_EQ(counter.itemClicks, c.itemClicks);
+  EXPECT_EQ(counter.notifications, c.notifications);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlEventsTable, ::testing::ValuesIn(EventCases()), CaseName);
 
 TEST(ControlEvents, AnObserverMayUnsubscribeWhileBeingTold) {
   Form form("frmTest");
